After a swipe is released, a page view always takes 0.3 seconds to settle, so after a fast swipe the page visibly brakes. Let a fast release towards the chosen page settle sooner, in keeping with the swipe's speed. Slower releases should keep today's timing.

The settling motion after a released drag runs through scrollToPage(target, kSnapSeconds), and kSnapSeconds is a fixed 0.3f. Neither the distance left to the target page nor the speed of the finger at release affects that time. Take a release with 240 points left at 1600 points per second. The page needs 0.3 seconds, which averages 800 points per second, half the speed it had under the finger. The swipe therefore feels as if it hits resistance just when it is let go.

The natural time is the remaining distance divided by the release speed, limited at both ends. For 240 points at 1600 points per second that gives 0.15 seconds. At 400 points per second the quotient is 0.6, so the upper limit keeps today's 0.3 seconds. At 4000 points per second it is 0.06, which would look like a jump, so a lower limit of 0.1 seconds applies. Simply lowering kSnapSeconds would also hurry slow releases, which look fine today. I also prefer to leave scrollToPage alone, because the character menu passes it its own two seconds and must keep them.

The sign matters. When the release speed points away from the target, or is zero, the quotient says nothing useful, so the time stays at 0.3 seconds. The same check covers a release exactly on a page, where the distance is zero, and it rules out a division by zero. Since the result is at least 0.1, a release still starts a timed scroll and does not turn into an immediate jump. The choice of target stays as it is; only the duration passed on changes.

One effect is noticeable from outside: after a fast swipe the page listener is called earlier, because it waits for the motion to end. A test should pin down a fast release that has settled before 0.3 seconds, a slow one that still takes 0.3 seconds, and a release moving away from its target that also keeps 0.3. The scroll is attenuated, so its speed is not constant; matching the average to the finger is close enough here.

@@ -12,9 +12,18 @@
 namespace hop {
 
 namespace {
-constexpr float kSnapSeconds = 0.3f;
+constexpr float kSnapSeconds = 0.3f;     // longest time to settle after a release
+constexpr float kMinSnapSeconds = 0.1f;  // shortest, so that a fast swipe is still seen to move
 constexpr float kSwipeSpeed = 300.f;     // points per second that turn a page
 constexpr float kSwipeFraction = 0.15f;  // of the page width that turns a page
+
+// The time to settle over `distance` points after a release at `speed` points per second, both
+// signed the same way: what the distance takes at that speed, within the limits above. 240 points
+// at 1600 take 0.15 s. A release at rest or away from the page takes the longest time.
+float snapSeconds(float distance, float speed) {
+  if (distance * speed <= 0) return kSnapSeconds;
+  return std::clamp(distance / speed, kMinSnapSeconds, kSnapSeconds);
+}
 }  // namespace
 
 // Pages are swiped whole and show no scroll bar.
@@ -103,7 +112,9 @@
     else if (moved < -kSwipeFraction || speed < -kSwipeSpeed) target = clampIndex(current_ - 1);
   }
   motion().stop();
-  scrollToPage(target, kSnapSeconds);
+  // What is left to scroll, in points; > 0 towards the later pages, like speed.
+  float distance = (float(target) - offset) * w;
+  scrollToPage(target, snapSeconds(distance, speed));
 }
 
 void PageView::update(float dt) {
